When an old snapshot holds one file name under several name records, and two of those keep the same digest, forgetting can leave the file with the older record's versions, so a current file stops being current. The kept pair should cover the versions of both.

Several old records can carry the same name, and the name lookup documents that case. While the kept pairs are gathered, such records share one place among the new names, because `slots` finds names by their characters. Two old pairs with the same digest under two such records therefore get the same `kept` id. The present code pushes each one with its own `*meta`. `write_entries` leaves what recording the pairs one by one in order would leave, so the versions of the later record probably overwrite those of the earlier one.

Take version 9 and a digest D under two records of the name "a": record 1 was seen in versions 1 to 9, record 2 in versions 2 to 5, and both are recent enough to keep. Today `metas` receives {1, 9} and then {2, 5}. If the last one stands, "a" is no longer current, although its attributes were kept because record 1 is current. With the change the second entry becomes {1, 9}. If the records come in the opposite order, the last entry is {1, 9} both before and after.

I widen the later entry rather than drop it, so `ids`, `metas` and `last` stay parallel and the order of the pairs does not change. Searching back through all pairs of a digest would be slow when many files share their contents. The `id_meta` key starts with the digest, so pairs of one digest are consecutive, and remembering only the latest pair of each new name is enough. This holds even when other names come between the two records. With three such records, each entry carries the range gathered so far.

A different digest under the same name must leave the versions untouched, and the attribute test must keep using the pair's own `meta`. The extra index is only needed during gathering, so it is freed with the other name tables before the pairs are recorded. A test should use the example above, place another name between the two records, and check the stored versions. It should also check that two digests of one name keep separate ranges.

@@ -62,6 +62,7 @@
     std::vector<uint8_t> last;   // per pair: NAME_LAST, MD_LAST
     std::vector<kept_attr> attrs;
     std::vector<uint32_t> new_names;   // the old record each new name is read from
+    std::vector<uint32_t> newest;      // per new name: the index of its latest pair
     std::vector<uint32_t> place;       // per old record: its name's place plus one, 0 unseen
     std::vector<uint32_t> slots;       // new names by their characters: place plus one
     unsigned visited = 0;
@@ -170,7 +171,24 @@
     kept.md = id->md;
     kept.nrecno.recno = place;
     k->ids.push_back(kept);
-    k->metas.push_back(*meta);
+    // Several old records may hold one name. Pairs of one digest follow each other in id_meta,
+    // so the name's latest pair tells whether this one repeats it: it then covers both.
+    kolv_meta seen = *meta;
+    uint32_t at = static_cast<uint32_t>(k->metas.size());
+    if (place == k->newest.size()) {
+        k->newest.push_back(at);
+    } else {
+        uint32_t before = k->newest[place];
+        if (memcmp(&k->ids[before].md, &id->md, sizeof id->md) == 0) {
+            const kolv_meta &m = k->metas[before];
+            if (m.first_seen < seen.first_seen)
+                seen.first_seen = m.first_seen;
+            if (m.last_seen > seen.last_seen)
+                seen.last_seen = m.last_seen;
+        }
+        k->newest[place] = at;
+    }
+    k->metas.push_back(seen);
     if (meta->last_seen == o->c->version && !o->attrs.state.empty()) {
         if (o->attrs.state[i] == VALUE_MALFORMED)
             return inconsistent();
@@ -305,6 +323,7 @@
     o.attrs = by_record<kolv_attr>{};
     release(&k.attrs);
     release(&k.new_names);
+    release(&k.newest);
     release(&k.place);
     release(&k.slots);
     for (kolv_id &id : k.ids)
